Calling a script that has no usable code fails without saying why. The call returns false, but the error text is left over from an earlier error, the result is not "ERROR", and the argument slots stay filled although none are reported as left. A script that failed to compile is even treated as compiled.

Make such a call fail as a failed run does, with "ERROR", fresh slots and an error text about this call, naming the script if it exists. After a failed compile pass, only scripts compiled in that pass should count as compiled.

The trouble starts where a script's call finds nothing to run. The last overload of `ScriptList::call` sets `left` to 0, asks `compiled(number)` for the script and, on null, returns false at once. Nothing else happens on that path: `result` keeps what the caller had in it, `slots` keeps the arguments, and `engine.errors.last_text` keeps whatever an earlier error wrote there.

That matters because `script_execute` trusts the text. When the call fails it hands `engine.errors.last_text` to `report_action_error`. It checks `exists` first, so a missing number never gets that far, but a script that exists without code does. The player is then told about some older problem, or gets an empty message if there was none.

The slots are a second, quieter fault. The header promises that after this overload the first `left` slots may hold what the script left there and that the others are fresh. With `left` at 0 and two arguments still in place, that promise is broken. A caller that reuses the array and cleans only the first `left` slots would carry those arguments into its next call.

A third fault is in `compile_all`, which stores the new `CCode` in `script->code` before compiling it. If `compile` fails, the pointer stays. `compiled()` only tests that pointer for null, so the script that has just been reported as a compilation error passes for a compiled one. A later call hands that code on to be executed. What the executor does with it still has to be checked, but it should not be asked.

A failed pass is fatal for the player, and the runner passes the false result on. The code fuzzer, however, ignores what `compile_all` returns and keeps the engine, so this state is reachable. A script added after the pass reaches the no-code path as well, without any compile failure.

Take script 0, `scr_move`, with a syntax error, and script 1, `scr_jump`, which is fine. `compile_all` stops at 0, so 1 has no code. Calling number 1 with the reals 5 and 7, and `passed` as 2, returns false today with `left` 0, the slots still holding 5 and 7, `result` unchanged, and `last_text` still holding the compile error of `scr_move`. Through `script_execute`, a call of `scr_jump` is therefore reported with the error of another script.

With the new behaviour the same call still returns false with `left` 0, but the two slots are fresh, `result` is the string "ERROR", and `last_text` is "In script scr_jump:", then the carriage return, then "The script has no compiled code." Calling number 0 now ends the same way under its own name, because the failed code is never stored. Calling number 9, which names nothing, gives "Trying to execute non-existing script." without an "In script" line, since there is no name to put there.

I put the handling in one helper, `refuse_call`, and invoke it from the last overload, because the other two overloads lead there. The alternative is to test `compiled()` in `script_execute` and report from there. That would mend one message but leave every direct caller of `call` with the stale text, the untouched result and the filled slots. The helper takes a null script for a missing number, so both reasons share the clearing and the "ERROR" result and differ only in their text.

For the slots I could instead set `left` to `passed`, which would also satisfy the header. I prefer clearing them, because the present comment says that an uncompiled or missing script reports no slots left, and a caller may count on the 0. Clearing the first `passed` slots is enough, since the slots after them are fresh by contract. The overload without `passed` computes it with `slots_in_use`, so its caller also gets fresh slots back when nothing runs, and I say so in a comment there.

I assign `last_text` directly and do not call `record_code_error`. That function needs a `CCode` and a position, and here there is neither. `pending` stays as it is, because `last_place` describes `last_text` only while `pending` is true, and claiming a recorded error would attach an old place to the new text. Code that calls a script probably records its own error at the call site, and it can still do so.

In `compile_all` I build the code in a local pointer and move it into the script once `compile` has succeeded. Resetting `script->code` in the failure branch would cover an ordinary failure, but an exception thrown while compiling would still leave half-made code behind. The local pointer covers both. The report is made before the function returns, so its heading and text do not change.

A second pass needs one more step. If an earlier pass compiled everything and a later one fails at script 1, script 2 would keep code whose names were resolved in the earlier pass. I therefore drop all old code before the loop, so that a failed pass leaves the same state whether it is the first or the second. This is a change a caller can notice: scripts after the failing one stop being callable until a pass succeeds. Replacing code during a pass already destroys the old objects, so running a pass from inside a script is no safer or riskier in kind than before.

The wording for a missing script is shared between `script_execute` and `refuse_call` through one constant, so the two cannot drift apart. `script_execute` still rejects such a number itself, with the same text, the same non-fatal report and no change to `result`. Scripts that do have code take the same path as before, including the "In script" line after a failed run.

Tests should first give an engine a broken script followed by a good one, expect `compile_all` to fail, and check that `compiled` is null for both. Each should then be called with two arguments, checking the false return, the "ERROR" result, `left` at 0, two fresh slots and the named text. A further case should plant an unrelated `last_text`, add a script after a successful pass and call it, to show that the old text does not survive. A last pair should call a number past the end and an entry made by `add_empty`, both of which give the non-existing text.

@@ -2,8 +2,9 @@
  * Holds the game's scripts by number with a name-to-number map, compiles each one's text into
  * code, and runs a script through three call overloads that narrow a raw argument array to
  * argument slots and hand them to call_with_argument_slots. A failed run gets the script's name
- * put before the engine's last error text. The script_ built-ins registered at the end reach this
- * list through engine.scripts.
+ * put before the engine's last error text; a call that finds no code to run fails the same way,
+ * with an error text of its own. The script_ built-ins registered at the end reach this list
+ * through engine.scripts.
  */
 #include "script/Script_Main.h"
 
@@ -23,6 +24,30 @@
 constexpr char kCr = '\r';
 // text() returns a reference, so its fallback for a missing number has to be a static string.
 const std::string kNoText;
+// The result of a failed call, the same as execute_for_value gives for a failed run.
+constexpr std::string_view kFailedResult = "ERROR";
+// The error of a call whose number names no script.
+constexpr std::string_view kMissingScript = "Trying to execute non-existing script.";
+// The error of a call whose script exists without code: it was added after the last compile_all,
+// failed in it, or came after the one that failed.
+constexpr std::string_view kUncompiledScript = "The script has no compiled code.";
+
+// Ends a call that has no code to run as a failed run ends: the result is "ERROR" and the error
+// text is about this call. `script` is null when the number names no script. The first `passed`
+// slots still hold the arguments, which nothing has taken, so they are made fresh here.
+void refuse_call(ScriptEngine& engine, const CScript* script, ArgumentSlots& slots, int passed,
+                 RValue& result) {
+  for (int slot = 0; slot < passed; ++slot) slots[slot].clear();
+  result = RValue(kFailedResult);
+  // Only the text is set: there is no place in any code to record, so pending and last_place are
+  // left alone.
+  if (script == nullptr) {
+    engine.errors.last_text = kMissingScript;
+    return;
+  }
+  engine.errors.last_text = kUncompiledScript;
+  note_script_failure(engine, *script);
+}
 
 }  // namespace
 
@@ -40,21 +65,28 @@
 }
 
 bool ScriptList::compile_all(ScriptEngine& engine) {
+  // Code from an earlier pass goes first, so that a pass that stops early does not leave the
+  // scripts after the failure with code whose names were resolved back then.
+  for (const auto& script : scripts_) {
+    if (script != nullptr) script->code.reset();
+  }
   for (std::size_t index = 0; index < scripts_.size(); ++index) {
     const auto& script = scripts_[index];
     // Entries made by add_empty are null and get no code.
     if (script == nullptr) continue;
-    script->code = std::make_unique<CCode>(script->text, false,
-                                           code_origin::script(static_cast<std::int32_t>(index)));
-    // The first failure is reported as fatal and pending is cleared once reported; later scripts
-    // are not compiled in this pass.
-    if (!script->code->compile(engine)) {
+    // Held here until it has compiled: compiled() takes any script with code for a compiled one.
+    auto code = std::make_unique<CCode>(script->text, false,
+                                        code_origin::script(static_cast<std::int32_t>(index)));
+    // The first failure is reported as fatal and pending is cleared once reported; neither this
+    // script nor the later ones have code after this pass.
+    if (!code->compile(engine)) {
       report_error(engine,
                    "COMPILATION ERROR in Script: " + script->name + kCr + engine.errors.last_text,
                    true);
       engine.errors.pending = false;
       return false;
     }
+    script->code = std::move(code);
   }
   return true;
 }
@@ -92,17 +124,25 @@
 bool ScriptList::call(ScriptEngine& engine, std::int32_t number, ScriptInstance& self,
                       ScriptInstance& other, ArgumentSlots& slots, RValue& result) const {
   int left = 0;
+  // When there is no code to run, the caller gets these slots back fresh.
   return call(engine, number, self, other, slots, slots_in_use(slots), left, result);
 }
 
 bool ScriptList::call(ScriptEngine& engine, std::int32_t number, ScriptInstance& self,
                       ScriptInstance& other, ArgumentSlots& slots, int passed, int& left,
                       RValue& result) const {
-  // Reset first, so an uncompiled or missing script reports no slots left.
+  // Reset first, so an uncompiled or missing script reports no slots left; refuse_call makes the
+  // slots match that.
   left = 0;
   const CScript* script = compiled(number);
-  // This failure adds no "In script" line.
-  if (script == nullptr) return false;
+  if (script == nullptr) {
+    // compiled() gives null in both cases; a script that exists is named in the error, while a
+    // missing one has no name and so gets no "In script" line.
+    const CScript* uncompiled =
+        exists(number) ? scripts_[static_cast<std::size_t>(number)].get() : nullptr;
+    refuse_call(engine, uncompiled, slots, passed, result);
+    return false;
+  }
   const bool ran =
       call_with_argument_slots(engine, *script->code, self, other, slots, passed, left, result);
   if (!ran) note_script_failure(engine, *script);
@@ -139,13 +179,14 @@
   // rejects.
   const std::int32_t number = argument_count > 0 ? round_to_int32(arguments[0].real()) : -1;
   if (!engine.scripts.exists(number)) {
-    report_action_error(engine, "Trying to execute non-existing script.", false);
+    report_action_error(engine, kMissingScript, false);
     return;
   }
   // The number itself is not passed on: 4 arguments give the script 3.
   const int count = std::min(argument_count - 1, kMaxArguments - 1);
   if (!engine.scripts.call(engine, number, self, other, arguments + 1, count, result)) {
-    // The failure is reported as a non-fatal action error, then pending is cleared.
+    // The text is about this call, whether the script failed while running or had no code to run.
+    // It is reported as a non-fatal action error, then pending is cleared.
     report_action_error(engine, engine.errors.last_text, false);
     engine.errors.pending = false;
   }
